The help viewer shows a page and the list of its headings, but it has no way to look for a word. A reader who does not know which heading covers a topic has to read the page through. Readers should be able to type a word under the page and see it marked as they type, ignoring case. They should be able to go to the next or previous place by mouse or keyboard, continuing round the ends of the page, and be told when nothing matches. The contents list should follow the place found. The texts should be in the viewer's language, and searching should be unavailable while no page is loaded.

The viewer's constructor puts a splitter with the contents list and the text into a single horizontal layout, and that layout holds nothing else. The only shortcut beside it is Esc, which closes the window. So the reader can scroll or pick a heading, but cannot ask where a word occurs. For a term that no heading mentions, the page has to be read from top to bottom.

The text widget is a QTextBrowser over a QTextDocument, and QTextDocument::find already does case-insensitive search from a cursor in either direction. The matching is therefore not something I need to write. What is missing is a field to type in, a rule for where each search starts, wrapping at the ends of the page, and some feedback.

I want the find row to be visible all the time, under the splitter. A bar that appears on Ctrl+F is the other common design, but this window has no menu that could announce it, so many readers would never find it. A hidden bar would also want Esc to dismiss it first, and the viewer promises that Esc closes the window wherever the keyboard is. With a permanent row, that promise holds unchanged.

The row goes below the splitter, so the outer layout becomes vertical and the splitter gets the stretch. The row takes only its natural height out of the 640 pixels the window starts with, and the 240 and 660 split of the width is not touched. Because the row is parented after the splitter, it should also come last in the focus chain, so the keyboard probably still starts in the contents list when the window opens.

The start of a search depends on why it runs. While the reader types, the search has to begin at the start of the current selection, otherwise each further letter would skip past the match that the shorter word had just found. For the next place, find starts after the selection, and for the previous one it starts before it. Three named cases in a small enum state this better than two booleans would.

Wrapping needs care with scrolling. Moving the browser's own cursor to the start and searching again is short, but a failed search would then leave the page scrolled to the top. I search with a copy of the cursor instead, and call setTextCursor only when there is a match. A word that does not occur leaves both the selection and the scroll position alone, and only the outcome label changes.

Take a page whose text is the heading "Sample", the heading "Rules", the paragraph "A move ends the turn." and the heading "Moves". These begin at positions 0, 7, 13 and 35. Today, typing "move" has no field to go to, and nothing on the page is marked. With the find row, "m" first selects the letter at position 2 in "Sample", and "mo" moves on to position 15. The full "move" then selects 15 to 19, and "Rules" becomes the current heading.

From there F3 selects 35 to 39 and makes "Moves" current. A second F3 finds nothing after position 39, starts again from the top and returns to 15. Shift+F3 at position 15 goes the other way round and lands on 35. If the reader types "movex" while 15 to 19 is selected, the selection stays there and the label says "Not found". Removing the "x" clears the label and finds the same place again.

Moving the contents list along with the match is worth the few extra lines, because a match in the middle of a long page otherwise says little about where the reader has landed. The heading that applies is the last one whose stored position is not greater than the start of the match. This relies on the headings being kept in text order with their block position under Qt::UserRole, which I should confirm in the code that builds the list. A match above the first heading gives a null item, so no heading is shown as current. Setting the current item from code emits neither itemClicked nor itemActivated, so it should not send the text back to the heading.

There is one visual trap. While the reader types, the text widget does not have the focus, so its selection is drawn in the inactive colours, which are a barely visible grey in some styles. I copy the active highlight colours to the inactive group of the text's palette, so the match stands out wherever the keyboard is.

The row's state has to follow the page. A newly opened page should start with an empty field, and a page that cannot be opened shows only the viewer's own message, which is not worth searching. So OpenContents resets and enables the row after building the contents, and showFailure resets and disables it. The constructor also starts it disabled, since no page is loaded yet. Clearing the field emits textChanged, which clears the outcome label too, and an empty field never starts a search.

The same reset sets the placeholder and the tooltips. The viewer is told its language before a help command, and the window may outlive a change of language, so texts set once in the constructor could go stale. Setting them at every opening matches the promise that the language applies from the next help command on.

The header stays as it is, which rules out new members on THelpViewer. The constructor's lambdas can hold the widgets they need, and the reset finds the row and its parts by object name. The tests call OpenContents, Headings and ShowHeading on the viewer, and none of those signatures change. The names also give tests a handle on the field.

A test should type into the field and check the selected text and the current heading, then step past the last match and back before the first. It should also check that a word without a match leaves the selection and the scroll bar value unchanged, and that a missing file disables the row. Reopening a good file should enable it with an empty field, and Esc pressed in the field should still close the window. One limit remains: QTextDocument::find matches within a single block, so a phrase that spans two paragraphs is not found, which seems acceptable for looking up a word.

@@ -9,11 +9,15 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
@@ -32,6 +36,54 @@
 bool g_russian = false;
 
 QString viewerName() { return g_russian ? QString::fromUtf8("Справка") : QStringLiteral("Help"); }
+
+QString viewerText(const char* russian, const char* english) { return QString::fromUtf8(g_russian ? russian : english); }
+
+// Where a search goes: on from the place last found while the word is being typed, or
+// to the next or the previous place.
+enum class Search { Typed, Next, Previous };
+
+// Selects the place of the word in the text that the search leads to; at an end of the
+// page the search goes on from the other end. When the page does not have the word,
+// returns false and leaves the text as it is.
+bool findInPage(QTextBrowser* text, const QString& word, Search way) {
+  QTextCursor from = text->textCursor();
+  // A longer word may still be at the place where the shorter one was found.
+  if (way == Search::Typed) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (way == Search::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor found = text->document()->find(word, from, flags);
+  if (found.isNull()) {
+    from.movePosition(way == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+    found = text->document()->find(word, from, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  return true;
+}
+
+// The heading that the position in the text is under: null above the first heading.
+QTreeWidgetItem* headingAt(const QList<QTreeWidgetItem*>& headings, int position) {
+  QTreeWidgetItem* last = nullptr;
+  for (QTreeWidgetItem* item : headings) {
+    if (item->data(0, Qt::UserRole).toInt() > position) break;
+    last = item;
+  }
+  return last;
+}
+
+// Empties the find row and gives it its texts in the viewer's language. Without a page
+// there is nothing to find, and the row is disabled.
+void resetFindRow(THelpViewer* viewer, bool enabled) {
+  auto* row = viewer->findChild<QWidget*>(QStringLiteral("FindRow"));
+  auto* field = row->findChild<QLineEdit*>(QStringLiteral("FindText"));
+  field->clear();
+  field->setPlaceholderText(viewerText("Найти на странице (Ctrl+F)", "Find in the page (Ctrl+F)"));
+  row->findChild<QToolButton*>(QStringLiteral("FindPrevious"))
+      ->setToolTip(viewerText("Предыдущее (Shift+F3)", "Previous (Shift+F3)"));
+  row->findChild<QToolButton*>(QStringLiteral("FindNext"))->setToolTip(viewerText("Следующее (F3)", "Next (F3)"));
+  row->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -62,14 +114,66 @@
   split->setStretchFactor(1, 1);
   split->setSizes({240, 660});
   Split = split;
-  auto* layout = new QHBoxLayout(this);
+
+  // The find row, under the page.
+  auto* findRow = new QWidget;
+  findRow->setObjectName(QStringLiteral("FindRow"));
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QToolButton;
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setArrowType(Qt::UpArrow);
+  auto* findNext = new QToolButton;
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setArrowType(Qt::DownArrow);
+  auto* findOutcome = new QLabel;
+  findOutcome->setObjectName(QStringLiteral("FindOutcome"));
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(6, 4, 6, 4);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findOutcome);
+  // The place found is marked as clearly while the keyboard is in the find row.
+  QPalette palette = Text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  Text->setPalette(palette);
+
+  const auto search = [this, findText, findOutcome](Search way) {
+    const QString word = findText->text();
+    const bool found = !word.isEmpty() && findInPage(Text, word, way);
+    findOutcome->setText(found || word.isEmpty() ? QString() : viewerText("Не найдено", "Not found"));
+    // The contents list shows which heading the place is under.
+    if (found) Contents->setCurrentItem(headingAt(headings_, Text->textCursor().selectionStart()));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search(Search::Typed); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(Search::Next); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(Search::Previous); });
+
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(split);
+  layout->setSpacing(0);
+  layout->addWidget(split, 1);
+  layout->addWidget(findRow);
+  resetFindRow(this, false);
   resize(900, 640);
   // Esc closes the viewer, wherever in it the keyboard is.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+F goes to the find row; F3 and Shift+F3 do what its buttons do.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, findNext, &QToolButton::click);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, findPrevious, &QToolButton::click);
 }
 
 void THelpViewer::OpenContents(const QString& path) {
@@ -95,6 +199,7 @@
   const QString title = Text->document()->metaInformation(QTextDocument::DocumentTitle);
   setWindowTitle(title.isEmpty() ? info.fileName() + QStringLiteral(" - ") + viewerName() : title);
   buildContents();
+  resetFindRow(this, true);
   // The viewer opens at the contents: the top of the page.
   Text->moveCursor(QTextCursor::Start);
   Text->verticalScrollBar()->setValue(0);
@@ -105,6 +210,7 @@
   message_ = g_russian ? QString::fromUtf8("Не удаётся открыть файл справки %1.").arg(path)
                               : QStringLiteral("Cannot open the help file %1.").arg(path);
   Text->setPlainText(message_);
+  resetFindRow(this, false);
   setWindowTitle(viewerName());
 }
 
